The picture button tests check the drawing rules only partly. The size rule, that a larger picture is drawn centred at PictNorm's size, is tried for PictOver but not for PictPres or PictDisa. Transparency is tried for PictNorm alone, and there the test only says that the left-out colour is gone, not what appears in its place. Please cover these rules for the remaining state pictures, check that what lies behind the button shows wherever no picture covers it, and check that switching transparency off brings the left-out pixels back. Otherwise a wrongly drawn pressed or disabled picture could go unnoticed.

The case largerPictOverIsDrawnAtPictNormSize sets an 11 x 11 PictNorm and a 21 x 21 PictOver, sends an enter event and collects the bounding rectangle of the over colour. That pins the size rule for hover. The same rule should hold for PictPres and PictDisa, and this case never sets either of them, so a fault in how one of those two is scaled would pass here.

The transparency case has two gaps. It sets PictNorm only, so it says nothing about the other three pictures once transparency is on. Its checks on the left-out pixels are also weak: they require that the pixels at (10, 10) and (5, 20) differ from Pres. Black, white or any other wrong colour satisfies that just as well as the real background does.

As I know the program, TImageBt documents both rules for all its state pictures: they are drawn centred at PictNorm's size, and what lies behind the control shows where no picture covers it. Transparent pictures leave out the colour of their bottom-left pixel. The tests can therefore state exact results without guessing at the painting code.

To say what lies behind the button, the test needs a background it knows. I set the host's Window palette colour to a constant, Behind, at (0, 200, 200). No picture uses this colour, so a sampled pixel that equals it can only be the host. I do this in init, next to the resize, so that the cases that need the colour do not have to repeat the setup.

The existing helper shown grabs the button by itself. A grab of a child widget fills in a background from the child's own palette, which is not quite the same as seeing the parent through it. For the see-through checks I therefore sample a grab of the whole window, in shownInWindow, and map the button's point into window coordinates with mapTo. For the size case the button's own grab stays the right picture, because its expected rectangle is in button coordinates.

Covering several pictures means choosing a setter, a state and a colour together. I give the four pictures an enum, TPictRole, and an array RoleColours in the same order. The function setPicture picks the setter, and bringTo puts a fresh button into the state that shows the picture: nothing extra for the normal one, an enter event for the over one, an enter event and a held press for the pressed one, and setEnabled(false) for the disabled one.

I could loop over the roles inside one test function, but then the button would carry hover, press or disabled state from one role to the next, and every pass would have to undo it. Qt Test's data rows run init and cleanup around each row, so each role starts with a new button. A failure also names its row, such as "pressed". The column is a plain int, which QFETCH handles without registering a type, and it is cast back to TPictRole where the helpers need it.

The pressed rows end with the mouse button still held. Simply deleting the host at that point would leave a press without its release, which could disturb a later case. I let the button go in cleanup when Pressed is true. Doing it there rather than at the end of each test body also covers a check that fails early, because cleanup still runs then.

In the size case, take the pressed row. PictNorm is 11 x 11 in Norm and PictPres is 21 x 21 in Pres. After the enter event and the press, the pixels in Pres must span QRect(5, 5, 11, 11), since (21 - 11) / 2 is 5. If the pressed picture were drawn at its own size, the rectangle would be QRect(0, 0, 21, 21) and the row would fail. Under the present lines no picture in that case has the Pres colour at all, so the mistake cannot show up. The over row keeps the existing check with the same sizes.

In the transparency case, suppose the left-out pixels were painted black. At (10, 10) the present check compares (0, 0, 0) with Pres, which is (0, 0, 200), finds them different and passes. The new check requires Behind, (0, 200, 200), and fails. The normal row thus keeps everything the old case demanded and adds the exact colour, while the point (5, 5) must still show the picture's own colour.

The old case used Pres as the colour to leave out. That no longer works when PictPres is itself under test, because the whole picture would be a single colour and nothing of it would remain at (5, 5). I use a separate constant, Mark, at (200, 200, 0), for the bottom row and the centre pixel. It differs from the four role colours and from Behind, so each row can tell the three possible results apart.

PictNorm is set first to a solid 21 x 21 picture in every transparency row, because it decides the size at which the others are drawn. In the normal row setPicture then replaces it with the marked picture. With both at 21 x 21 no scaling comes into play, and the sampled points correspond directly to picture pixels. The sequence ends by switching transparency off and expecting Mark again at (10, 10) and (5, 20). That would catch a button that cut the colour out of its only copy of the picture and could not restore it.

A short separate case covers the area around a picture. Without any picture, ShownPicture must be null and the centre must show Behind. With an 11 x 11 PictNorm the picture takes up x from 5 to 15, so (5, 10) and (15, 10) must be Norm, while (4, 10) and (16, 10), one pixel further out on each side, must be Behind. This catches an off-centre picture as well as a button that paints its own background.

I leave out what a press shows when PictPres is missing, because I know of no rule that says whether the over or the normal picture should appear, and a test should not settle that by accident. The sampled coordinates assume one image pixel per device-independent pixel, as the existing rectangle check already does. The renamed size case and the extra slots concern only the test class, so the button's interface stays as it is.

@@ -27,6 +27,20 @@
 const QColor Over(0, 200, 0);
 const QColor Pres(0, 0, 200);
 const QColor Disa(120, 120, 120);
+// Two colours that stand for no picture: the host behind the button, and the part of a picture
+// that transparency leaves out.
+const QColor Behind(0, 200, 200);
+const QColor Mark(200, 200, 0);
+
+// The button's four state pictures, and their colours in the same order.
+enum TPictRole
+{
+    prNorm,
+    prOver,
+    prPres,
+    prDisa
+};
+const QColor RoleColours[] = {Norm, Over, Pres, Disa};
 
 void enter(TImageBt &button)
 {
@@ -50,6 +64,44 @@
 QColor shown(TImageBt &button, const QPoint &at = QPoint(10, 10))
 {
     return button.grab().toImage().pixelColor(at);
+}
+
+// Samples a point of the button in a picture of its whole window, so that what lies behind the
+// button is really drawn behind it.
+QColor shownInWindow(TImageBt &button, const QPoint &at)
+{
+    QWidget *window = button.window();
+    return window->grab().toImage().pixelColor(button.mapTo(window, at));
+}
+
+void setPicture(TImageBt &button, TPictRole role, const QImage &picture)
+{
+    switch (role) {
+    case prNorm:
+        button.SetPictNorm(picture);
+        break;
+    case prOver:
+        button.SetPictOver(picture);
+        break;
+    case prPres:
+        button.SetPictPres(picture);
+        break;
+    case prDisa:
+        button.SetPictDisa(picture);
+        break;
+    }
+}
+
+// Brings a fresh button into the state that shows the picture of the role. For prPres the mouse
+// stays held; cleanup lets it go.
+void bringTo(TImageBt &button, TPictRole role)
+{
+    if (role == prDisa)
+        button.setEnabled(false);
+    if (role == prOver || role == prPres)
+        enter(button);
+    if (role == prPres)
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 } // namespace
@@ -67,7 +119,10 @@
     void draggingOffWhileHeldReturnsToNormal();
     void clickInsideIsReported();
     void disabledButtonNeverHovers();
-    void largerPictOverIsDrawnAtPictNormSize();
+    void partsWithoutPictureShowWhatLiesBehind();
+    void largerPicturesAreDrawnAtPictNormSize_data();
+    void largerPicturesAreDrawnAtPictNormSize();
+    void transparentLeavesOutTheBottomLeftColour_data();
     void transparentLeavesOutTheBottomLeftColour();
     void titleBandButtonsComeReady();
     void titleBandPicturesAreDrawnAtTheRatio();
@@ -85,6 +140,10 @@
     // A host larger than the button, so the mouse can be released beside it.
     m_host = new QWidget;
     m_host->resize(100, 100);
+    // A background of a known colour, so that a sampled pixel can be recognised as the host's.
+    QPalette palette = m_host->palette();
+    palette.setColor(QPalette::Window, Behind);
+    m_host->setPalette(palette);
     m_button = new TImageBt(m_host);
     // The button is made 21 x 21 to match the test pictures, so they fill it exactly. A release at
     // (60, 60) lands outside the button but still inside the 100 x 100 host.
@@ -96,6 +155,10 @@
 
 void TestImageBt::cleanup()
 {
+    // A case may end, or fail, with the mouse held on the button. The release keeps that press
+    // from reaching into the next case.
+    if (m_button->Pressed())
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(10, 10));
     delete m_host;
     // Reset so that no later step can use a deleted host.
     m_host = nullptr;
@@ -190,39 +253,78 @@
     QCOMPARE(shown(*m_button), Disa);
 }
 
-void TestImageBt::largerPictOverIsDrawnAtPictNormSize()
-{
-    // The normal picture is 11 x 11 in a 21 x 21 button. The 21 x 21 over picture must be drawn at
-    // 11 x 11 and centred: (21 - 11) / 2 = 5, which gives the rect (5, 5, 11, 11).
+void TestImageBt::partsWithoutPictureShowWhatLiesBehind()
+{
+    // Without any picture the button draws nothing.
+    QVERIFY(m_button->ShownPicture().isNull());
+    QCOMPARE(shownInWindow(*m_button, QPoint(10, 10)), Behind);
+    // An 11 x 11 picture centred in the 21 x 21 button covers x from 5 to 15. The points just
+    // beside it belong to the host.
     m_button->SetPictNorm(solid(QSize(11, 11), Norm));
-    m_button->SetPictOver(solid(QSize(21, 21), Over));
-    enter(*m_button);
+    QCOMPARE(shownInWindow(*m_button, QPoint(4, 10)), Behind);
+    QCOMPARE(shownInWindow(*m_button, QPoint(5, 10)), Norm);
+    QCOMPARE(shownInWindow(*m_button, QPoint(15, 10)), Norm);
+    QCOMPARE(shownInWindow(*m_button, QPoint(16, 10)), Behind);
+}
+
+void TestImageBt::largerPicturesAreDrawnAtPictNormSize_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("over") << int(prOver);
+    QTest::newRow("pressed") << int(prPres);
+    QTest::newRow("disabled") << int(prDisa);
+}
+
+void TestImageBt::largerPicturesAreDrawnAtPictNormSize()
+{
+    QFETCH(int, role);
+    // The normal picture is 11 x 11 in a 21 x 21 button. The 21 x 21 picture of the role must be
+    // drawn at 11 x 11 and centred: (21 - 11) / 2 = 5, which gives the rect (5, 5, 11, 11).
+    m_button->SetPictNorm(solid(QSize(11, 11), Norm));
+    setPicture(*m_button, TPictRole(role), solid(QSize(21, 21), RoleColours[role]));
+    bringTo(*m_button, TPictRole(role));
     const QImage picture = m_button->grab().toImage();
-    // The bounding rectangle of every pixel in the over colour, built by uniting one-pixel rects.
+    // The bounding rectangle of every pixel in the role's colour, built by uniting one-pixel rects.
     QRect drawn;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == Over)
+            if (picture.pixelColor(x, y) == RoleColours[role])
                 drawn |= QRect(x, y, 1, 1);
     QCOMPARE(drawn, QRect(5, 5, 11, 11)); // centred, at PictNorm's size
 }
 
+void TestImageBt::transparentLeavesOutTheBottomLeftColour_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("normal") << int(prNorm);
+    QTest::newRow("over") << int(prOver);
+    QTest::newRow("pressed") << int(prPres);
+    QTest::newRow("disabled") << int(prDisa);
+}
+
 void TestImageBt::transparentLeavesOutTheBottomLeftColour()
 {
-    // The bottom row and the centre pixel use the pressed colour, and that row includes the
-    // bottom-left pixel at (0, 20). With transparency on, every pixel of that colour must vanish
-    // while normal-coloured pixels stay.
-    QImage picture = solid(QSize(21, 21), Norm);
+    QFETCH(int, role);
+    // The bottom row and the centre pixel use the mark colour, and that row includes the
+    // bottom-left pixel at (0, 20). With transparency on, the host must show through every pixel
+    // of that colour while pixels of the role's colour stay.
+    QImage picture = solid(QSize(21, 21), RoleColours[role]);
     for (int x = 0; x < 21; ++x)
-        picture.setPixelColor(x, 20, Pres); // the bottom row, bottom-left pixel included
-    picture.setPixelColor(10, 10, Pres);
-    m_button->SetPictNorm(picture);
-    QCOMPARE(shown(*m_button, QPoint(10, 10)), Pres);
+        picture.setPixelColor(x, 20, Mark); // the bottom row, bottom-left pixel included
+    picture.setPixelColor(10, 10, Mark);
+    m_button->SetPictNorm(solid(QSize(21, 21), Norm)); // the size the other pictures are drawn at
+    setPicture(*m_button, TPictRole(role), picture);
+    bringTo(*m_button, TPictRole(role));
+    QCOMPARE(shownInWindow(*m_button, QPoint(10, 10)), Mark);
     m_button->SetTransparent(true);
-    QVERIFY(shown(*m_button, QPoint(10, 10)) != Pres);
+    QCOMPARE(shownInWindow(*m_button, QPoint(10, 10)), Behind);
     // The point (5, 20) lies on the bottom row, which shares the bottom-left colour.
-    QVERIFY(shown(*m_button, QPoint(5, 20)) != Pres);
-    QCOMPARE(shown(*m_button, QPoint(5, 5)), Norm);
+    QCOMPARE(shownInWindow(*m_button, QPoint(5, 20)), Behind);
+    QCOMPARE(shownInWindow(*m_button, QPoint(5, 5)), RoleColours[role]);
+    // Switching transparency off must bring the left-out pixels back.
+    m_button->SetTransparent(false);
+    QCOMPARE(shownInWindow(*m_button, QPoint(10, 10)), Mark);
+    QCOMPARE(shownInWindow(*m_button, QPoint(5, 20)), Mark);
 }
 
 void TestImageBt::titleBandButtonsComeReady()
